The card port tests leave much of the port choice unchecked. They try one single-digit port and port zero in the device list, plus a settings file that is present or missing. Please also cover:

- a two-digit port in the list
- a listed name that carries no port
- a settings file whose port stands outside the Hardware section
- a card that leaves the device list and later returns on another port between openings

A wrong choice in any of these sends the driver to the wrong serial port, and these tests would stay green. The existing checks must keep their meaning.

The fixture marks the source of the chosen port by its number. The settings file written in SetUp names COM12, and the comment there says that this port differs from the ports the tests list. A test that sees port 12 in the card's call log therefore knows that the settings file decided. That is a good basis, and I keep it. What is missing is a wider set of inputs.

The first gap is the width of the number. The only usable listed port has one digit, so a parser that reads only the first digit after "COM" would pass. With "Maker B programmer card (COM11)" a correct reading gives port 11, and a truncated one gives port 1. I expect 11 in the log and also expect 1 and 12 to be absent. Port 11 stays close to the 12 that the simulated card already accepts, so the case adds no question about its port range.

The second gap is a friendly name without any port. The header for the port search documents -1 both for a name without "COM" and for port 0. The port zero case therefore covers only one of the two ways to reach the fallback. "Maker B programmer card" contains no "COM", so the opening should use 12 from the settings file. I give this its own test, because a failure should say which of the two inputs went wrong.

The third gap is in the settings file. The present test removes the file and expects port 0, but no test has a file that exists and lacks the relevant entry. The documented key is "Com Port" in section "Hardware", with a default that yields 0. A file with "[Software]" followed by "Com Port=COM9" should thus give 0. A reader that ignores sections would give 9, so the test checks both numbers. It lists no device, because the default lookup finds no card.

The fourth gap is what happens across openings. The port zero case already opens twice, but its device list stays the same and only the file disappears. Nothing shows that the device list is consulted again, so a port remembered from an earlier opening could go unnoticed. I start with COM4 in the list and then restore the default lookup, which should move the choice to 12. After that I list COM7, which should move it to 7. At each change I also check that the previous port is absent from the log.

Those absence checks work only if the log is cleared between openings. The existing test closes the interface, clears the calls and opens again by hand, and its comment explains that a second open without closing would not show a fresh choice. Three openings now need the same sequence, so I put it into a fixture helper called reopen, which returns the result of the opening. The helper clears the log after closing, so the log then holds the calls of the new opening alone. The explanation moves there with it.

In the port zero case the file is now removed before the close instead of after it. This should not affect the result, because the file is still gone before the second opening, and that is when the port is chosen. The expected port 0 and its message stay as they are. The first opening in each test still calls open directly, since there is nothing to close yet.

Writing the settings file also becomes a small helper, used by SetUp and by the case with the other section. The temporary std::ofstream is destroyed at the end of the statement, so the text is on disk before anything reads it. Constructing it again truncates the file, so the COM12 entry does not survive the rewrite. I rewrite the file before the first opening of that test, so the case does not depend on how a changed file is noticed later.

I considered calling portFromFriendlyName and microcardIniPort directly, which would be shorter. That would pin down the parsing but not the order in which the velion6 state consults the two sources, and this order is the purpose of these tests. I also considered asserting on the simulated card's port() value. The call log is the better evidence, because it records what the driver asked for, while with port 0 the card itself decides. The opening comment of the tests gains a sentence about the fresh choice, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks which COM port reaches the card when the velion6 state opens the Microcard interface. A
  * replaced device list is consulted first, and the settings file named by KRT_MCARD_INI counts
- * only when the list gives no usable port. The outcome is read from the simulated card's call log.
+ * only when the list gives no usable port. Each opening after a close chooses afresh. The outcome
+ * is read from the simulated card's call log.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         platform::microcardCard().reset();
         platform::microcardCard().setPresent(true);
         // Port 12 differs from the ports the tests list, so the logged number reveals its source.
-        std::ofstream(ini) << "[Hardware]\nCom Port=COM12\n";
+        writeSettings("[Hardware]\nCom Port=COM12\n");
         setenv("KRT_MCARD_INI", ini.c_str(), 1);
     }
     void TearDown() override
@@ -46,6 +47,19 @@
         const std::vector<std::string> calls = platform::microcardCard().calls();
         const std::string call = "microcardSetComPort(" + std::to_string(port) + ",1)";
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Replaces the whole settings file.
+    void writeSettings(const std::string &text) const
+    {
+        std::ofstream(ini) << text;
+    }
+    // Without closing, another open would not show a fresh choice of port. The log is cleared
+    // after the close, so it holds the calls of the new opening alone.
+    int16_t reopen()
+    {
+        velion6::state().interfaces.close(drivercommon::typeMicrocard);
+        platform::microcardCard().clearCalls();
+        return velion6::state().interfaces.open(drivercommon::typeMicrocard);
     }
     void listDevice(const std::string &friendlyName)
     {
@@ -71,18 +85,57 @@
     EXPECT_FALSE(calledWithPort(12)) << "the settings file is not read";
 }
 
+TEST_F(Velion6CardPortTest, ATwoDigitPortInTheListIsTakenWhole)
+{
+    listDevice("Maker B programmer card (COM11)");
+    EXPECT_EQ(velion6::state().interfaces.open(drivercommon::typeMicrocard), 0);
+    EXPECT_TRUE(calledWithPort(11));
+    EXPECT_FALSE(calledWithPort(1)) << "the second digit counts";
+    EXPECT_FALSE(calledWithPort(12));
+}
+
 TEST_F(Velion6CardPortTest, PortZeroInTheListFallsBackToTheSettingsFile)
 {
     listDevice("Maker B programmer card (COM0)");
     EXPECT_EQ(velion6::state().interfaces.open(drivercommon::typeMicrocard), 0);
     EXPECT_TRUE(calledWithPort(12));
-    // Without closing, the second open would not show a fresh choice of port.
-    velion6::state().interfaces.close(drivercommon::typeMicrocard);
 
-    platform::microcardCard().clearCalls();
     std::remove(ini.c_str());
-    EXPECT_EQ(velion6::state().interfaces.open(drivercommon::typeMicrocard), 0);
+    EXPECT_EQ(reopen(), 0);
     EXPECT_TRUE(calledWithPort(0)) << "no file: port 0, and the card decides";
 }
 
+TEST_F(Velion6CardPortTest, ANameWithoutAPortFallsBackToTheSettingsFile)
+{
+    listDevice("Maker B programmer card");
+    EXPECT_EQ(velion6::state().interfaces.open(drivercommon::typeMicrocard), 0);
+    EXPECT_TRUE(calledWithPort(12));
+}
+
+TEST_F(Velion6CardPortTest, APortInAnotherSectionOfTheSettingsFileDoesNotCount)
+{
+    writeSettings("[Software]\nCom Port=COM9\n");
+    EXPECT_EQ(velion6::state().interfaces.open(drivercommon::typeMicrocard), 0);
+    EXPECT_TRUE(calledWithPort(0)) << "no port under Hardware: the same as no file";
+    EXPECT_FALSE(calledWithPort(9));
+}
+
+TEST_F(Velion6CardPortTest, EachOpeningChoosesThePortAfresh)
+{
+    listDevice("Maker B programmer card (COM4)");
+    EXPECT_EQ(velion6::state().interfaces.open(drivercommon::typeMicrocard), 0);
+    EXPECT_TRUE(calledWithPort(4));
+
+    // The default lookup finds no card, as if it had been pulled out.
+    drivercommon::setDeviceNameLookup(nullptr);
+    EXPECT_EQ(reopen(), 0);
+    EXPECT_TRUE(calledWithPort(12));
+    EXPECT_FALSE(calledWithPort(4)) << "the earlier port is not kept";
+
+    listDevice("Maker B programmer card (COM7)");
+    EXPECT_EQ(reopen(), 0);
+    EXPECT_TRUE(calledWithPort(7));
+    EXPECT_FALSE(calledWithPort(12)) << "the list comes first again";
+}
+
 } // namespace
